The replay's journal file handling is awkward to read. Its owning pointer spells out a function pointer type and needs `fclose` passed in, and the stream written to starts as standard output and is reassigned later. Make the ownership and the choice of stream plain, with unchanged behaviour.

The journal is held in a `std::unique_ptr` whose deleter type is `int (*)(std::FILE*)`. With that type, the closing function is a runtime value: the declaration has to supply both `nullptr` and `&std::fclose`, although no other deleter is ever wanted. Beside it, `journal` starts as `stdout` and is overwritten inside the `if` once the file is open. A reader has to follow a mutable variable through a branch to learn where the lines go.

I make closing part of the type with a small function object, `FileCloser`, in the anonymous namespace. The owning pointer then needs no constructor arguments and starts out null. After the branch, `journal` is initialised once as a const pointer: the opened file if there is one, otherwise `stdout`. I considered keeping the function pointer behind a type alias, but the declaration would still have to pass `&std::fclose`. Giving `stdout` to the owning pointer with a deleter that skips it would remove one variable, but it would make ownership less clear, so I keep the two pointers separate.

Without a journal path, `journalFile` is null and `journal` is `stdout`, both under the present lines and under the new ones, and nothing is closed on return. With the path `cues.txt`, `fopen` fills `journalFile`, `journal` points to the same stream, and `fclose` runs when the function returns. If `fopen` fails, the function still returns through `refuse` with the path and the `strerror` text, before `journal` is even initialised. `unique_ptr` does not invoke its deleter on a null pointer, so `FileCloser` needs no null check of its own.

The result of `fclose` is discarded today and stays discarded, so no exit status changes. A test should pin down three cases: a replay without a journal path writes its lines to standard output, one with a writable path writes them to that file, and one with a path that cannot be opened returns 2.

@@ -38,6 +38,11 @@
     std::fprintf(stderr, "kestrano: cannot replay: %s\n", problem.c_str());
     return refused;
 }
+
+// Closes the file a std::unique_ptr owns; never called for a null pointer.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Takes each status the controller publishes into the summary, at the replay's time.
 class SummaryObserver : public ControllerObserver {
@@ -115,17 +120,17 @@
     if (const auto refusal = takeSetUp(commandLine, setUp)) {
         return refuse(*refusal);
     }
-    std::FILE* journal = stdout;
-    // Closes a journal opened here on every return. Standard output is never closed, because the
-    // pointer stays null in that case.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> journalFile(nullptr, &std::fclose);
+    // Owns a journal opened here, and so closes it on every return. It stays null when the lines
+    // go to standard output, which is never closed.
+    std::unique_ptr<std::FILE, FileCloser> journalFile;
     if (commandLine.journal) {
         journalFile.reset(std::fopen(commandLine.journal->c_str(), "w"));
         if (!journalFile) {
             return refuse(*commandLine.journal + ": " + std::strerror(errno));
         }
-        journal = journalFile.get();
-    }
+    }
+    // Where the lines go, whoever owns it.
+    std::FILE* const journal = journalFile ? journalFile.get() : stdout;
 
     ReplayLoop loop;
     // The recording's time on the steady clock's scale, from a start that no part takes for
